The irradiance checks can pass on wrong output. On the drawn ball, the lit side is compared with twice the raw value of the dark side, so a black left half passes as soon as the right pixel is slightly negative. The map's upper and lower halves are compared in the same way. The drawn pictures and the tests with lit columns also look mostly at red, although that light has no green and half as much blue, and only one ball corner is checked. Make these checks fail for a dark lit side, for wrong colours, and for any corner that is not black.

The clearest fault is in the check on the ball. It asks that the red of the pixel at column 40 exceed twice the red of the pixel at column 160, and it takes the right value with its sign. That is sound only while the right value is positive. Once it falls below zero, doubling it moves the bound further down, and the check becomes easier to satisfy the worse the right side is.

A negative value there is not far-fetched. The light on a normal comes from a quadratic form in the normal, built from nine coefficients, and such an approximation of a small bright patch can undershoot on the side that faces away. The test on the converted matrices already allows for this, because it compares the light on (-1, 0, 0) with ten times the absolute value of the light on (1, 0, 0). The picture check lacks the same care. Whether the command clamps negative values before it writes the ball still has to be checked, but the test should hold either way.

Take a right pixel of -0.02 and a left pixel of 0, which is a ball whose lit half is black. Today the comparison is 0 > -0.04, which is true, so the test accepts the picture. With the absolute value it is 0 > 0.04, which is false, and the test fails as it should. A plausible good ball, with 0.4 on the left and -0.02 on the right, passes both ways, since 0.4 exceeds 0.04.

The map has the same weakness in a milder form. Row 70 must be brighter than row 30 because the light comes from above, but 0 in row 70 beats any negative value in row 30. Comparing against the absolute value of row 30 closes that. The correct map should pass easily: the lit rows lie around the elevation that row 70 shows, and row 30 is far from them.

I considered adding a separate check that the left pixel is positive and leaving the comparison alone. That would catch the black half, but the factor of two would still mean nothing for a negative right value. The absolute value settles both points in one expression, because a left value above twice a magnitude is necessarily positive. It also matches the form that the matrix test uses.

The second gap is colour. The lit pixels are written as red 1, green 0 and blue 0.5, evidently so that channels can be told apart. Yet the matrix test reads only the red matrices, and the picture test reads only the r member of each pixel. If the command drew red into all three channels, a map pixel of (0.04, 0.04, 0.04) would pass today. Under the new checks its green of 0.04 is not 0, and its blue differs from 0.02 by far more than the tolerance of 0.00004.

The rule is the same wherever this light is seen, so I put it into a small helper with two overloads, one for a set of matrices and a normal, and one for a pixel. Both require no green and half as much blue as red. Comparing every picture channel with its own matrix would be an alternative, but it would need the exact normal behind each pixel. For the ball that depends on how it is projected, which I do not want to assume here. The ratio between channels holds for any normal.

The tolerances need some thought. For the matrices I take 1e-6, the tolerance that the coefficient test already uses for the same ratio. For pixels I take a thousandth of the red value, because the pictures are probably stored in half floats. One step of a half is at most about a thousandth of the value, and a step in blue is about half of that relative to red, so a rounding difference fits. Green can be compared with exactly 0, since every input value of that channel is 0 and weighted sums of zeros stay zero.

The ratio check alone would accept black, since half of 0 is 0. That is why I apply it only next to a comparison that forces light to be present. In the matrix test, the surface facing the light must exceed ten times the magnitude on the opposite one, now for blue as well as red. In the pictures, the pixels given to the helper are the one facing -x, the upper one and the left one of the ball. I leave the right pixel out, because its value may be close to zero and a relative tolerance would then be meaningless.

The relation between the two conventions, where the converted light on (x, y, z) equals the stored light on (-x, -y, z), is now checked for the three channels instead of red alone, with the same tolerance of 1e-12. The coefficient test gains a check that stored green is 0. It already requires the converted values to equal the stored ones up to sign in all three channels, so the converted green follows without a second line.

The remark about the ball says that its corners are outside, but only pixel 0 is read, and only its red. A ball drawn off centre or a green background would go unnoticed. I check indices 0, 199, 39800 and 39999, the four corners of a picture of 200 x 200, and compare whole pixels with black. Float3 has an equality operator, so this needs no further helper, and the index goes into the failure message.

Apart from this, std::array and std::abs come into play without their headers being included here, so I include array and cmath directly. That matters more now that std::abs is applied to floats, where the overload from cmath is the one wanted. No check is loosened: the 2 percent comparison of the map with the red matrix, the size checks and the shape remark stay, and each replaced comparison is at least as strict as before.

@@ -1,6 +1,9 @@
 #include "tool/testing/command.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cmath>
 
 namespace koTool::testing {
 namespace {
@@ -9,6 +12,7 @@
 using ::testing::HasSubstr;
 
 /// A lat-long map of 64 x 32 pixels, black but for the columns and rows given: row 0 is the bottom.
+/// What is lit has a red of 1, no green and a blue of a half, so that no channel passes for another.
 std::string litColumns(int firstColumn, int lastColumn, int firstRow, int lastRow)
 {
     std::vector<float> channels;
@@ -38,6 +42,22 @@
     return sum;
 }
 
+/// Expects the colour of litColumns() in the light on a normal: no green, and blue half of red. Black has it
+/// too, so something else must tell that there is light.
+void expectLitColour(json const& matrices, double x, double y, double z)
+{
+    EXPECT_EQ(0.0, light(matrices["green"], x, y, z)) << "on (" << x << ", " << y << ", " << z << ")";
+    EXPECT_NEAR(light(matrices["red"], x, y, z) / 2, light(matrices["blue"], x, y, z), 1e-6)
+        << "on (" << x << ", " << y << ", " << z << ")";
+}
+
+/// The same of a pixel, whose channels may be rounded to halves.
+void expectLitColour(koImage::Float3 const& pixel, char const* where)
+{
+    EXPECT_EQ(0.0f, pixel.g) << where;
+    EXPECT_NEAR(pixel.r / 2, pixel.b, 1e-3 * std::abs(pixel.r)) << where;
+}
+
 TEST(Irradiance, OfConstantLightIsOneOnEverySurface)
 {
     Folder const folder;
@@ -57,11 +77,18 @@
     Folder const folder;
     writeFile(folder / "p.pfm", litColumns(44, 52, 12, 20));
     json const report = irradiance(folder / "p.pfm");
-    json const& converted = report["converted"]["matrices"]["red"];
-    json const& stored = report["stored"]["matrices"]["red"];
-    EXPECT_GT(light(converted, -1, 0, 0), 10 * std::abs(light(converted, 1, 0, 0)));
-    for (auto const& [x, y, z] : {std::array{-1.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, {0.48, -0.6, 0.64}})
-        EXPECT_NEAR(light(converted, x, y, z), light(stored, -x, -y, z), 1e-12);
+    json const& converted = report["converted"]["matrices"];
+    json const& stored = report["stored"]["matrices"];
+    for (char const* const channel : {"red", "blue"})
+        EXPECT_GT(light(converted[channel], -1, 0, 0), 10 * std::abs(light(converted[channel], 1, 0, 0)))
+            << channel;
+    for (auto const& [x, y, z] : {std::array{-1.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, {0.48, -0.6, 0.64}}) {
+        for (char const* const channel : {"red", "green", "blue"})
+            EXPECT_NEAR(light(converted[channel], x, y, z), light(stored[channel], -x, -y, z), 1e-12)
+                << channel;
+        expectLitColour(converted, x, y, z);
+        expectLitColour(stored, x, y, z);
+    }
 }
 
 TEST(Irradiance, NamesTheBasisAndTheSignsOfItsCoefficients)
@@ -78,6 +105,7 @@
         EXPECT_FALSE(converted[i]["basis"].get<std::string>().starts_with('-'));
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ((odd ? -1.0 : 1.0) * stored[i]["rgb"][c].get<double>(), converted[i]["rgb"][c]);
+        EXPECT_EQ(0.0, stored[i]["rgb"][1].get<double>());
         EXPECT_NEAR(stored[i]["rgb"][0].get<double>() / 2, stored[i]["rgb"][2], 1e-6);
     }
     // Light from -x: times x, it is negative, and positive with the sign of odd orders.
@@ -101,15 +129,27 @@
     auto const map = colours(folder / "m.exr");
     ASSERT_EQ(200, map->width());
     ASSERT_EQ(100, map->height());
-    EXPECT_NEAR(light(matrix, -1, 0, 0), map->pixels()[50 * 200 + 150].r, 0.02 * light(matrix, -1, 0, 0));
-    EXPECT_GT(map->pixels()[70 * 200 + 150].r, map->pixels()[30 * 200 + 150].r) << "it comes from above";
+    koImage::Float3 const facing = map->pixels()[50 * 200 + 150];
+    EXPECT_NEAR(light(matrix, -1, 0, 0), facing.r, 0.02 * light(matrix, -1, 0, 0));
+    expectLitColour(facing, "map, towards -x");
+
+    // Nine coefficients may give less than nothing on dark sides: only magnitudes bound the lit ones.
+    koImage::Float3 const upper = map->pixels()[70 * 200 + 150];
+    koImage::Float3 const lower = map->pixels()[30 * 200 + 150];
+    EXPECT_GT(upper.r, std::abs(lower.r)) << "it comes from above";
+    expectLitColour(upper, "map, above -x");
 
     // The ball shows +x on the right, so its left is lit; its corners are outside.
     auto const ball = colours(folder / "b.exr");
     ASSERT_EQ(200, ball->width());
     ASSERT_EQ(200, ball->height());
-    EXPECT_GT(ball->pixels()[100 * 200 + 40].r, 2 * ball->pixels()[100 * 200 + 160].r);
-    EXPECT_EQ(0.0f, ball->pixels()[0].r);
+    koImage::Float3 const left = ball->pixels()[100 * 200 + 40];
+    koImage::Float3 const right = ball->pixels()[100 * 200 + 160];
+    EXPECT_GT(left.r, 2 * std::abs(right.r));
+    expectLitColour(left, "ball, left");
+    koImage::Float3 const black{0.0f, 0.0f, 0.0f};
+    for (int const corner : {0, 199, 199 * 200, 200 * 200 - 1})
+        EXPECT_EQ(black, ball->pixels()[corner]) << "pixel " << corner;
     EXPECT_EQ("sphere", info(folder / "b.exr")["shape"]);
 }
 
